An update download does not look at free disk space. An installer that cannot fit is still requested, and it fails partway through with "Failed to write update file", which does not tell the user that the disk is the problem.

When the size is known from the feed and does not fit, the download should fail before anything is fetched, with a message giving the space needed and the space available. When the feed gives no size, the length the server announces should be checked the same way. A disk that fills up during the transfer should be reported as full. Volumes that report no usable figures must still accept downloads.

`start` already knows how big the installer should be. It turns `info.size` into `m_limit`, capped by `kMaxDownloadBytes`, but that number only guards against receiving too much. Nothing compares it with the room left on the volume that holds the updates folder. The request goes out whether or not the file can fit, and the first sign of trouble is a write that comes up short in `takeAvailable`, or a `commit` that fails at the end.

Both of those places report `writeFailedText()`, which reads "Failed to write update file". That text is right for a permission problem or an I/O error, but it hides the one cause the user can fix alone. The main window calls `start` and probably shows the failure text to the user, so a better string from here should reach them without any change there.

Take an announced size of 209715200 bytes, which is 200 MiB, with 50 MiB free. Today `m_limit` becomes 209715200, the request is sent, roughly 50 MiB arrive and are written, and then the generic text appears. With the check in place, `downloadFailed` is emitted before `m_network->get` is reached. In an English locale the text is "Not enough disk space for the update: 200.00 MiB needed, 50.00 MiB available."

The check belongs after `QFile::remove(m_path)` and before the `QSaveFile` is created. An earlier download at the same path may be the very thing using up the space, so it should be gone before I measure. Checking before the file is opened also means there is no temporary file to clean up on refusal. I do have to clear `m_path` there, as the failed-open branch does, so that `filePath()` does not name a file that was never made.

This means `m_limit` has to be computed earlier than it is now. I prefer moving that assignment to repeating the `std::min` expression, because the space check and the byte limit should agree on one figure. For an announced size above 4 GiB, the check asks for 4 GiB, which is the most this transfer would ever write. The value of `m_limit` stays the same for any given size.

A feed may also leave the size out, and then `info.size` is 0 and `m_limit` is the 4 GiB cap. Demanding 4 GiB of free space in that case would refuse small updates on a nearly full disk, so `start` must skip the check. The next figure to arrive is the reply's `Content-Length`, so I listen to `metaDataChanged` and compare that. With 50 MiB free and a length of 209715200, the transfer is stopped as soon as the headers are in, with the same text as before. If there is no length header, the value converts to 0, which always fits, and the transfer goes on.

That handler must look at the status code first. A redirect or an error page can carry a length of its own, and that length says nothing about the installer, so anything other than 200 is ignored. For the stop itself I use `stopTransfer`, which keeps the reason and aborts, so `onDownloadFinished` reports that reason and drops the partial file. Emitting `downloadFailed` directly from the handler would risk a second failure signal when the aborted reply finishes. I could have used the total in `onDownloadProgress` instead, but that slot is public and can be called without a reply, and progress arrives later than the headers do.

The free-space figure comes from `QStorageInfo`, using `bytesAvailable` and not `bytesFree`, since the former is what this user may actually write. Some volumes give no meaningful answer: the object can be invalid or not ready, or it can report a total of 0. I map all of those to -1, meaning unknown, and an unknown figure never refuses a download. A false refusal would be worse than the late failure we have now, because the user would have no way around it.

An early check cannot promise anything about the rest of the transfer, because other programs write to the same disk. So the two late failures need a better text as well. `QFileDevice::ResourceError` is what Qt probably reports for a write that finds no space, but a large write that is cut short may return a smaller count without setting an error. For that reason the helper also treats an available figure of exactly 0 as full. Any other cause keeps the present wording, so a genuine I/O error is not blamed on the disk. The failed-open branch keeps the general text too, because a resource error there can mean too many open files.

At `commit` the order matters. The error code lives in the `QSaveFile`, and the branch resets `m_file` before it emits, so the text has to be worked out first. If `m_file` is already null there is nothing to ask, and `writeFailedText()` remains the answer. By then the temporary file may already have been removed and its space released, so in this branch the error code probably decides more often than the free-space figure.

Sizes are formatted through `QLocale::formattedDataSize`, which follows the user's locale and keeps two decimals. If the shortage is only a few bytes, both figures can round to the same text. I accept that, since raw byte counts would be harder to read in every other case. The comparison itself uses exact bytes: a volume with precisely the needed amount is accepted, and one byte less is refused.

A test should pin down that an announced size larger than the test volume's free space, where that space is under 4 GiB, gives one `downloadFailed`, an empty `filePath()` and no request. It should also confirm that a small announced size and a size of 0 still download as before. The header path needs a local server that sends a large `Content-Length` with status 200, and the same length on a 404 should still yield the reply's own error when the body stays small. Filling a disk is awkward in a unit test, so the late texts are best exercised on a small dedicated volume.

@@ -1,6 +1,8 @@
 /*
  * Downloads an update installer in one pass. start vets the address and digest, makes the private
- * updates folder, opens a QSaveFile there and sends the request. Each readyRead writes what has
+ * updates folder, checks that the announced size fits on its volume, opens a QSaveFile there and
+ * sends the request. When the feed gives no size, the length in the reply's headers is checked
+ * against the free space instead. Each readyRead writes what has
  * arrived, within a byte limit, and restarts an idle timer. When this side stops a transfer,
  * stopTransfer or takeAvailable keeps a reason and aborts, so onDownloadFinished reports that
  * reason, drops the partial file, or else commits the file and emits its path. verify checks the
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -38,6 +42,38 @@
 QString writeFailedText()
 {
     return QCoreApplication::translate("qv::update", "Failed to write update file");
+}
+
+// Bytes this user may still write on the folder's volume; -1 when the volume gives no usable figure.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A reported total of 0 means that the volume does not tell, not that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when the needed bytes fit or the free space is unknown, else the message for the user.
+QString spaceShortageText(const QString& folder, qint64 needed)
+{
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("qv::update", "Not enough disk space for the update: %1 needed, %2 available.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Names a full disk as the cause of a failed write; any other cause keeps the general text.
+QString writeFailureText(const QSaveFile& file)
+{
+    // A write cut short by a full volume may set no error, so the free space is looked at too.
+    const bool full = file.error() == QFileDevice::ResourceError ||
+                      availableBytes(QFileInfo(file.fileName()).path()) == 0;
+    if (full)
+        return QCoreApplication::translate("qv::update", "The disk is full, so the update could not be saved.");
+    return writeFailedText();
 }
 
 } // namespace
@@ -139,6 +175,17 @@
     m_path = folder + QLatin1Char('/') + updateFileName(info);
     // A file already at that path, such as an earlier download, is removed before writing starts.
     QFile::remove(m_path);
+    // For example, an announced size of 10 MB sets the limit to 10 MB, so one byte more stops the
+    // transfer; a size of 0 or less gives the 4 GiB cap.
+    m_limit = info.size > 0 ? std::min(info.size, kMaxDownloadBytes) : kMaxDownloadBytes;
+    // Checked after the removal above, so the space of an earlier download counts as free. The bare
+    // cap is no estimate of the size, so an unknown size is not checked here.
+    const QString shortage = info.size > 0 ? spaceShortageText(folder, m_limit) : QString();
+    if (!shortage.isEmpty()) {
+        m_path.clear();
+        emit downloadFailed(shortage);
+        return;
+    }
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_file.reset();
@@ -146,9 +193,6 @@
         emit downloadFailed(writeFailedText());
         return;
     }
-    // For example, an announced size of 10 MB sets the limit to 10 MB, so one byte more stops the
-    // transfer; a size of 0 or less gives the 4 GiB cap.
-    m_limit = info.size > 0 ? std::min(info.size, kMaxDownloadBytes) : kMaxDownloadBytes;
 
     QNetworkRequest request(info.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -156,6 +200,19 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::onDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onDownloadFinished);
+    // Without a size from the feed, the length in the reply's headers is the first figure to check.
+    if (info.size <= 0) {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+            // The length of a redirect or an error page says nothing about the installer.
+            if (!m_reply || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                return;
+            // A missing length reads as 0, which always fits.
+            const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString missing = spaceShortageText(folder, std::min(length, m_limit));
+            if (!missing.isEmpty())
+                stopTransfer(missing);
+        });
+    }
     // Armed before the first byte, so a server that never answers also times out.
     m_idleTimer->start();
 }
@@ -201,7 +258,7 @@
     if (m_received > m_limit)
         m_stopReason = QCoreApplication::translate("qv::update", "The update is larger than announced.");
     else if (m_file->write(chunk) != chunk.size())
-        m_stopReason = writeFailedText();
+        m_stopReason = writeFailureText(*m_file);
     return m_stopReason.isEmpty();
 }
 
@@ -226,9 +283,11 @@
     }
     // commit puts the written data in place at m_path; on failure, the path is cleared.
     if (!m_file || !m_file->commit()) {
+        // The file object holds the error, so the text is made before the reset.
+        const QString error = m_file ? writeFailureText(*m_file) : writeFailedText();
         m_file.reset();
         m_path.clear();
-        emit downloadFailed(writeFailedText());
+        emit downloadFailed(error);
         return;
     }
     m_file.reset();
